The revision concurrency test that runs two workers on one concept only behaves well when everything succeeds. If the first worker ends without asking the model, or the second ends before it waits for its turn or reaches the model, the test hangs. If starting the second worker fails while the first is held in its model call, the whole test program is terminated. In these cases the test should fail with a readable message and leave no worker running, so the other tests still report. It should also check that the second request has not asked the model while the first is held.

The test holds the first worker inside its model call, starts a second worker on the same concept, lets the first go and joins both. Its synchronisation assumes that each worker gets as far as expected. When one does not, the regression that the test should report becomes a hang or a terminated process, and neither says what went wrong.

The first hang is in `wait_for_calls(1)`. It waits on the condition variable until `seen.size() >= 1`, and only `respond` adds to `seen`. Suppose the first worker fails while it opens its database. `seen` stays at size 0, the predicate stays false and the test thread sleeps forever, although the worker has already finished. The loop for the second worker has the same fault. It runs while `waiting_for_turn()` is 0 and `calls()` is below 2, so a second worker that ends early leaves those values at 0 and 1 and the loop spins without end.

The termination comes from the plain `std::vector<std::thread>`. After the first worker has started, the second `ASSERT_TRUE` can return from the test body, and `value()` on an error result throws. In both cases the vector is destroyed while it holds a joinable `std::thread`, and that destructor calls `std::terminate`. If the system refuses a second thread, for example, the vector holds one joinable thread at that moment and the whole test binary goes down with it.

A deadline on each wait would be the usual answer, but I don't want to choose a number of seconds. A short one fails on a loaded machine, and a long one makes each failure slow. The dispatch state already holds the exact fact I need. An id enters the set before its worker starts, and the worker's contract is to release it at the end of its run, after a failure too. So the test can wait for the expected state for as long as `dispatch_.contains(id)` is true, and give up as soon as the worker has ended.

I put that into a fixture helper, `reaches`, which takes the thread id and a predicate. While the id is in the set, it returns true once the predicate holds and yields otherwise. After the id has gone it evaluates the predicate one last time, because the worker may have reached the state and finished between two looks. With the failing first worker, `contains(first)` turns false, the last look compares 0 calls with the required more than 0, and the assertion fails with its message. In a good run the held call makes `calls()` 1, and the helper returns true.

For the cleanup, `std::jthread` looks tempting, because it joins in its destructor. That isn't enough here: a first worker blocked in `respond` waits for `released_`, so joining it before `release()` would replace the termination with another hang. The order has to be release first, then join. A small `WorkerThreads` class takes the `SlowModel`, does both in its destructor and offers `join()` for the normal path. `join()` clears its vector, so the destructor has nothing left to join after a successful run.

The destructor also calls `release()` a second time in a good run. That is harmless, because `release()` only sets `released_` to true and notifies. It also covers a worker that has not reached its wait yet, since the predicate there sees `released_` already set. The object is a local of the test while the model and the dispatch state are fixture members, so both are still alive while the workers are joined.

The first check has to be an `ASSERT`. If the first worker never reaches the model, the second would become call 0 and be held in its place, and the later wait would look for a state that cannot come. The wait for the second worker can be an `EXPECT`, because releasing and joining are still right after it, and the status checks that follow add useful detail.

With the first call still held, the test can also state its main claim directly: `calls()` must be 1 before `release()`. This follows from what the test already requires at the end, since the second request has to see the page with the line "Change 0.", and that page is written only after the release. If the workers were not serialised, `calls()` would be 2 at this point, and the failure would name the cause.

Once `reaches` does the waiting, `wait_for_calls` has no purpose, and neither has the `notify_all` in `respond` that served it. I drop both and correct the comments that mention them. A worker that blocks forever without ending would still hang the test, because its id stays in the set, and catching that would need the deadline I decided against. What the test should pin down is the normal order: the first is in its call, the second has not asked, and after the release both are applied.

@@ -291,15 +291,12 @@
                                                   const std::vector<StoredRevisionRequestMessage>&,
                                                   const RevisionRequestConceptSnapshot& snapshot) override {
     // The lock is held for the whole call except while waiting. on_call therefore runs under it
-    // and must not use calls(), wait_for_calls() or release(), which lock the same non-recursive
-    // mutex.
+    // and must not use calls() or release(), which lock the same non-recursive mutex.
     std::unique_lock lock(mutex_);
     // Taken before the push, so the first call is number 0 and adds "Change 0.".
     const std::size_t call = seen.size();
+    // Pushed before the first call blocks, so calls() tells the test that the model is busy.
     seen.push_back(snapshot.current_body);
-    // Wakes wait_for_calls before the first call blocks, so the test learns that the model is
-    // busy.
-    changed_.notify_all();
     // Waiting gives up the mutex, which is what lets release() get in. The predicate also covers a
     // release that came earlier.
     if (call == 0 && hold_first) changed_.wait(lock, [&] { return released_; });
@@ -311,12 +308,7 @@
     body.insert(body.find('\n') + 1, "Change " + std::to_string(call) + ".\n");
     return RevisionRequestResponse{test::proposal(body)};
   }
-  // Returns at once if enough calls were already made, because the condition is checked before the
-  // wait.
-  void wait_for_calls(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen.size() >= count; });
-  }
+  // May come before the first call and more than once: released_ is never set back.
   void release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
@@ -339,6 +331,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+};
+
+// The worker threads of one test. However the test body is left, the model is released and every
+// thread joined: destroying a joinable std::thread would terminate the whole test program.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(SlowModel& model) : model_(model) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    // Released first, since a worker held in its model call could not be joined.
+    model_.release();
+    join();
+  }
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (auto& worker : threads_) worker.join();
+    threads_.clear();
+  }
+
+ private:
+  SlowModel& model_;
+  std::vector<std::thread> threads_;
 };
 
 class RevisionConcurrencyTest : public test::RevisionWorkspace {
@@ -363,6 +378,16 @@
     run_revision_request_worker(dir_.path(), setup(), *stores_, thread_id, dispatch_);
     stderr_ = diagnostics.take();
   }
+  // Waits until the state holds; false when the thread's worker ended without it. A worker takes
+  // its id out of the dispatch state when it ends, so no time limit is needed to notice that.
+  bool reaches(std::int64_t thread_id, const std::function<bool()>& state) {
+    while (dispatch_.contains(thread_id)) {
+      if (state()) return true;
+      std::this_thread::yield();
+    }
+    // The worker may have got there and ended since the last look.
+    return state();
+  }
 
   SlowModel model_;
   RevisionRequestProcessorDispatchState dispatch_;
@@ -378,22 +403,24 @@
   // one starts.
   model_.hold_first = true;
   const auto shared_setup = std::make_shared<const RevisionWorkerSetup>(setup());
-  std::vector<std::thread> workers;
-  const auto start = [&](std::function<void()> body) { workers.emplace_back(std::move(body)); };
+  WorkerThreads workers(model_);
+  const auto start = [&](std::function<void()> body) { workers.start(std::move(body)); };
 
   ASSERT_TRUE(spawn_revision_request_processor(dir_.path(), shared_setup, stores_, first, dispatch_, start).value());
   // Without this wait the second worker could get to the model first, and the hold would then stop
   // the wrong request.
-  model_.wait_for_calls(1);
+  ASSERT_TRUE(reaches(first, [&] { return model_.calls() > 0; })) << "the first worker ended without asking the model";
   ASSERT_TRUE(spawn_revision_request_processor(dir_.path(), shared_setup, stores_, second, dispatch_, start).value());
   // The second worker either waits for the concept or, unserialised, reaches the model.
-  while (dispatch_.waiting_for_turn() == 0 && model_.calls() < 2) std::this_thread::yield();
-  // By now the second worker is waiting for its turn or has reached the model, so letting the
-  // first go cannot hide a missing turn order.
+  EXPECT_TRUE(reaches(second, [&] { return dispatch_.waiting_for_turn() > 0 || model_.calls() > 1; }))
+      << "the second worker ended without waiting for its turn";
+  // Checked while the first call is still held, so letting the first go cannot hide a missing turn
+  // order.
+  EXPECT_EQ(model_.calls(), 1u) << "the second request asked the model during the first one's call";
   model_.release();
   // Joined before the checks, as these read model_.seen without the lock and expect both requests
   // to be finished.
-  for (auto& worker : workers) worker.join();
+  workers.join();
 
   EXPECT_EQ(thread(first).status, S::Applied);
   EXPECT_EQ(thread(second).status, S::Applied);
